The options dialog accepts any text as a repository folder and says nothing about it. A mistyped, missing or empty folder looks the same as a good one, so the user only finds out once the counts have nowhere to go.

The dialog should point out a folder that is empty, does not exist or is not a folder, and say in words which format is affected. It should do so on opening, shortly after a change, and on return from another program. Formats marked as not used stay quiet, except dBase, whose folder is needed anyway. Saving must stay possible.

The folder fields are plain QLineEdit controls, and the only thing a change in them does today is enable "Aplicar" through AnyChange. FormActivate loads the settings into the controls and disables that button again. Neither of them looks at whether the text names a real folder. The program does ask that question in one place, SpeedButtonClick, but only to choose where the folder chooser starts, and the user learns nothing from the answer.

That matters because ApplyOptions writes the folder text unchanged unless it equals the application folder. A typing error therefore goes straight into the settings file, and the failure probably surfaces much later, when counts are written. The dialog is where the error is made and where it is cheapest to correct, so the dialog should show it.

The first decision is whether to refuse a bad folder or only to report it. A folder on a removable or network drive can be absent today and present tomorrow, and a user may want to save the path before creating the folder. Refusing would also change what "Aplicar" and OK do for values they accept today. So I only report: the field's text turns red, its tooltip gives the reason, and one line of text in the dialog names the format and the reason.

A message box through ShellActions is the obvious alternative, since show_warning exists. I decide against it because a box interrupts typing if it comes early and arrives after the settings are saved if it comes late. It would also add a modal step to every apply with an absent folder, which existing callers and tests do not expect.

The line of text needs room in a dialog of fixed size. The column layout has a stretch between CheckBox5 and the buttons, and that is the natural place. I give the label the Ignored size policy in both directions and the stretch factor 1, so it takes over the job of the stretch and demands no width or height of its own. The layout does add its spacing of 6 around the label. If fonts leave little height, the line may be clipped, but the red text and the tooltip still carry the message.

The check itself is FolderProblem. It returns a reason for an empty text, for a path that does not exist and for a path that exists but is not a folder, and null otherwise. I leave out a check for write permission on purpose: on Windows, Qt can by default derive that answer from the read-only attribute, which ordinary folders sometimes carry, and a false alarm would teach users to ignore the line.

SpeedButtonClick should use the same function, so that there is one definition of a usable folder. Its present condition is that the text is not empty and QDir(current).exists() holds. FolderProblem returning null means not empty, existing and a directory, which is the same condition, so the chooser starts from the same place as before.

Not every row deserves a warning. When the "not used" box is ticked, the folder is irrelevant for SDF, CSV and SAVE Quadrant. The dBase folder is different, because the product table and the received counts also live there. So FolderMatters answers true for the kDbase row whatever its box says, and follows the box for the other three.

Timing is the next question. Checking on each textChanged would query the disk for every half-typed path, and a half-typed network name can block the user-interface thread. I use a single-shot QTimer that each text change or toggle restarts, with an interval of 400 milliseconds, so a run of keystrokes leads to one check. Checking only on editingFinished would be cheaper, but it would miss text set by the chooser or by the default configuration while the field has no focus.

The signals alone do not cover reopening. If the dialog is shown again with the same values, setText sends no textChanged, although the folder may have been deleted or created meanwhile. FormActivate therefore calls CheckFolders directly after loading, so the first picture of the dialog is already right. The price is that an unreachable drive can delay the opening, and that a timer started by the load may repeat the check once, which is harmless.

There is also the user who sees the warning, creates the folder in a file manager and comes back. No text changes in that case. QApplication::focusChanged reports a null old widget when focus arrives from outside the program, so I restart the timer when that happens and the new widget belongs to this dialog.

Take the CSV row with its box clear and the text "/dados/csv", where that folder does not exist, and good folders elsewhere. Today the text stays in the normal colour and the only reaction is that "Aplicar" becomes enabled. With the new behaviour, after the pause the text turns red and the line reads "Comma Separated Value (*.csv): a pasta não existe". If the SAVE Quadrant row is in use with an empty field as well, the same line ends in " (e mais 1)". Ticking the CSV box removes that row's mark after the next pause.

Marking must not disturb "Aplicar". Setting a tooltip and a palette emits neither textChanged nor toggled, so AnyChange does not run, and FormActivate still ends with the button disabled. To clear a mark I assign a default-constructed QPalette, which lets the field inherit its colours again. The notes beside the labels already use red through three palette lines, so a small PaintRed helper serves them, the new line and the fields alike.

Tests should pin down the three reasons and the silent case of an existing folder, using a temporary directory and a file inside it. They should cover a ticked CSV row staying quiet and a ticked dBase row still being reported, and FormActivate noticing a folder removed between two showings with unchanged text. They should also confirm that "Aplicar" is disabled after FormActivate even when a folder is reported, and that an apply with a missing folder still succeeds. Tests of typed text have to let the event loop run past the 400 milliseconds.

@@ -5,15 +5,23 @@
  * shows the dialog, ReadControls collects them for ApplyOptions, and ShowControls puts them on
  * screen, defaults included. Any edit enables "Aplicar"; a successful apply disables it, and OK
  * applies before accepting through a hidden button.
+ *
+ * A folder that is empty, missing or not a folder is pointed out but never refused: its field turns
+ * red with the reason as tooltip, and a line above the buttons names the first such format. The
+ * folders are checked when the dialog is loaded, a moment after each change, and when the user
+ * comes back from another program.
  */
 #include "app/opcoes.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ini_file.h"
@@ -31,6 +39,101 @@
 // The texts contain accented letters in UTF-8, so they are decoded as UTF-8 explicitly.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr const char* kFolderNoteName = "FolderNote";
+constexpr const char* kFolderNoteText = "%1: %2";  // the format's label and the problem
+constexpr const char* kMoreProblemsText = " (e mais %1)";
+// Long enough that a path being typed is not looked up on the disk at every key.
+constexpr int kFolderCheckDelayMs = 400;
+
+void PaintRed(QWidget* widget, QPalette::ColorRole role) {
+    QPalette red = widget->palette();
+    red.setColor(role, kRed);
+    widget->setPalette(red);
+}
+
+// What is wrong with a repository folder, in the words shown to the user; null when it is an
+// existing folder. Write permission is not judged: on Windows the answer may rest on the read-only
+// attribute, which says nothing about a folder.
+const char* FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return "nenhuma pasta informada";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "a pasta não existe";
+    if (!info.isDir()) return "o caminho não é de uma pasta";
+    return nullptr;
+}
+
+// A format that is not used needs no folder, except dBase: the product table and the received
+// counts live in its folder too.
+bool FolderMatters(const TOpcoes& dialog, std::size_t row) {
+    return row == static_cast<std::size_t>(RepositoryFormat::kDbase) ||
+           !dialog.CheckBoxes[row]->isChecked();
+}
+
+// An empty problem takes the mark away.
+void MarkFolder(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+    } else {
+        PaintRed(edit, QPalette::Text);
+    }
+}
+
+// Marks every row by the present state of its folder and writes the note: the first problem in
+// words, the others as a count. Changes no value, so "Aplicar" is not affected.
+void CheckFolders(const TOpcoes& dialog) {
+    QString note;
+    int others = 0;
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        QLineEdit* edit = dialog.LabeledEdits[i];
+        const char* problem = FolderMatters(dialog, i) ? FolderProblem(edit->text()) : nullptr;
+        const QString reason = problem ? Text(problem) : QString();
+        MarkFolder(edit, reason);
+        if (!problem) continue;
+        if (note.isEmpty()) {
+            note = Text(kFolderNoteText).arg(Text(kRepositoryRows[i].label), reason);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) note += Text(kMoreProblemsText).arg(others);
+    dialog.findChild<QLabel*>(Text(kFolderNoteName))->setText(note);
+}
+
+// The line for CheckFolders. It asks for no size of its own, so a long text cannot push the other
+// controls out of the fixed-size dialog.
+QLabel* MakeFolderNote(QWidget* owner) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(Text(kFolderNoteName));
+    QFont note_font = owner->font();
+    note_font.setPointSizeF(kNoteFontPoints);
+    note->setFont(note_font);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    PaintRed(note, QPalette::WindowText);
+    return note;
+}
+
+// Checks the folders once the changes have paused for kFolderCheckDelayMs.
+void WatchFolders(TOpcoes* dialog) {
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    QObject::connect(pause, &QTimer::timeout, dialog, [dialog] { CheckFolders(*dialog); });
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        QObject::connect(dialog->LabeledEdits[i], &QLineEdit::textChanged, pause,
+                         [pause] { pause->start(); });
+        QObject::connect(dialog->CheckBoxes[i], &QCheckBox::toggled, pause,
+                         [pause] { pause->start(); });
+    }
+    // No old widget means that the focus comes from another program, where the user may just have
+    // created the missing folder.
+    QObject::connect(qApp, &QApplication::focusChanged, pause,
+                     [dialog, pause](QWidget* old, QWidget* now) {
+                         if (!old && now && now->window() == dialog) pause->start();
+                     });
 }
 
 }  // namespace
@@ -46,6 +149,7 @@
     setFont(dialog_font);
     CreateRepositoryGroup();
     CreateButtons();
+    WatchFolders(this);
 }
 
 void TOpcoes::CreateRepositoryGroup() {
@@ -66,9 +170,7 @@
         // Object names count from 1, so format 0 gets CheckBox1, LabeledEdit1 and SpeedButton1.
         not_used->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         not_used->setFont(note_font);
-        QPalette red = not_used->palette();
-        red.setColor(QPalette::WindowText, kRed);
-        not_used->setPalette(red);
+        PaintRed(not_used, QPalette::WindowText);
         auto* edit = new QLineEdit(GroupBox1);
         edit->setObjectName(QStringLiteral("LabeledEdit%1").arg(i + 1));
         // The buddy makes the label's mnemonic move focus to the field.
@@ -145,7 +247,7 @@
     column->setSpacing(6);
     column->addWidget(GroupBox1);
     column->addWidget(CheckBox5);
-    column->addStretch(1);
+    column->addWidget(MakeFolderNote(this), 1);  // takes the height left over
     column->addLayout(buttons);
 }
 
@@ -176,6 +278,9 @@
 
 void TOpcoes::FormActivate() {
     ShowControls(ControlsFromSettings(settings_));
+    // Checked here as well: values equal to those on screen send no change signal, yet a folder may
+    // have come or gone since the last showing.
+    CheckFolders(*this);
     BitBtn3->setEnabled(false);
 }
 
@@ -214,9 +319,9 @@
 
 void TOpcoes::SpeedButtonClick(std::size_t row) {
     const QString current = LabeledEdits[row]->text();
-    // Starts browsing from the typed folder only when it is not empty and exists; otherwise an
-    // empty start is passed.
-    const QString start = !current.isEmpty() && QDir(current).exists() ? current : QString();
+    // Starts browsing from the typed folder only when nothing is wrong with it; otherwise an empty
+    // start is passed.
+    const QString start = FolderProblem(current) == nullptr ? current : QString();
     const auto chosen = shell_.choose_folder(this, Text(kRepositoryRows[row].browse_title), start);
     // A cancelled choice leaves the field as it was; a chosen path is shown with the platform's
     // separators.
